The streaming tests look at only a few rows around the ball. A hole in the middle of the built rows, a half-built row too far ahead or a wall where the grid asks for an obstacle would pass unnoticed. Clearing behind the ball is not checked in the second level, nor when one frame crosses many rows. Please make these tests check whole stretches of rows, cell kinds included, at each point where they now sample a row. Cover those two clearing cases as well. A failure should say which row is wrong.

The tests rest on three small predicates. `Objects(row)` adds the live walls and obstacles of a row, `Built(row)` asks whether that sum is 8, and `WallsCleared(row)` asks for no walls and as many obstacles as the grid has black cells. Each test then samples the row at the edge of what should have changed, and sometimes its neighbour. That shows where the edge is, but says little about the rows between the edges.

Take the worked example after `EnterEach(1, 15)`. The present checks are that row 25 is built, that row 0 has lost its walls and that row 1 has not. If row 20 were empty at that moment, all three would still hold. With whole-range checks, rows 1 to 25 are all inspected, so an empty row 20 fails and the message names it.

The negative checks are weak in a different way. `EXPECT_FALSE(Built(11))` after `Enter(0)` is meant to say that nothing stands there yet, but it only says that the count is not 8. A row 11 holding seven objects passes it. What the test means is zero walls and zero obstacles, and that is what I want it to state.

`Built` also cannot tell the two kinds of brick apart. If a row has three black cells, it should hold five walls and three obstacles, yet eight walls satisfy the sum just as well. Comparing the two counts separately against the grid catches that mix-up without making the tests any harder to read.

`BlackCells` has a limit that matters once I check more rows. It always asks the current level's grid and passes the world row as if it were the local row. That is right only while the current level starts at row 0. For world row 36, which belongs to the waiting level before the swap, it asks the current grid for row 36 instead of the next grid's row 0. So the helper has to choose the grid by `NextLevelStartIndex()` and subtract that level's start. After a swap the same rule serves the new current level through `LevelStartIndex()`.

I replace the predicates with three range helpers, `ExpectBuilt`, `ExpectWallsCleared` and `ExpectEmpty`, each taking a first and last row. They contain the assertions themselves rather than returning a bool, because a bool at the call site can only report that `Built(25)` was false. With the assertion inside the loop, the message carries the row, the kind of object and both counts.

An alternative is to draw the strip as a string with one character per row and compare strings. It reads well, but it has an ambiguity: a row without black cells looks the same after its walls are cleared as before it is built. The current `WallsCleared` has this overlap too, since it accepts an unbuilt row without black cells. A helper that is told which state to expect cannot resolve that from a single snapshot either. The neighbouring ranges and the earlier checks in the same test do pin the history, though, so I prefer explicit ranges.

On top of them sits `ExpectStrip(firstStanding, lastBuilt)` for the layout before the first swap. It expects cleared walls before `firstStanding`, full rows from there to `lastBuilt`, nothing in gap row 35, and nothing in the twenty rows after `lastBuilt`. The gap belongs in the helper because strips that reach past row 35 would otherwise have to be split by hand. When `lastBuilt` is below 35, the range after the gap is simply empty, so the same call works early and late in the level.

The numbers follow from the samples already there. The ball in row 15 clears row 0 and builds row 25, so the strip is 1 to 25. In row 24 it is 10 to 34. Row 25 is the odd step: row 35 is passed over and row 10 keeps its walls, and in row 26 both rows 10 and 11 are cleared while row 36 appears. I add a sweep over rows 0 to 35 that checks the strip after each step with that single exception, and stops at the first bad step so that one fault does not flood the output.

Jumps deserve their own clearing check. The existing test crosses from row 5 to row 8, where nothing is far enough behind to clear. Going from row 15 straight to row 22 should leave rows 0 to 7 without walls and build up to row 32. `ClearRowWhiteBlocksOnly` is documented as giving back the walls of every row up to the given one not yet cleared, so this is promised behaviour. For the jump from row 23 to 27 over the level's end I am more careful: I check rows 13 to 34 there and assert the cleared rows only after the following ordinary step to row 28.

After the swap I use the range helpers directly, because the old level's grid has been replaced and its black cells can no longer be looked up. For the old rows I check that no walls remain in rows 0 to 35, and that the number of live obstacles is the same as just before the swap. The waiting level's rows 36 to 45 must stay whole through the swap and through the skipped step, and rows from 46 on must be empty until the ball enters row 38.

The second level also gets a clearing case. With the ball in row 50, row 36 is only fourteen rows behind and must still have its walls. In row 51 it loses them, and by row 54 rows 36 to 39 are cleared while 40 to 64 stand. In the finish-line test I check up to row 64 and then from 67, the first row of the level after it. I say nothing about rows 65 and 66, since the exact position of the second gap is probably a matter for a check of its own.

No existing condition should be lost on the way. Every `EXPECT_TRUE(Built(...))` is covered by an exact count for the same row, and every `EXPECT_FALSE(Built(...))` by an empty row. The claim that a row has not been cleared is covered only if the row has at least one white cell, so `ExpectBuilt` also requires fewer than eight black cells. That is reasonable in itself, because a row of nothing but obstacles would leave no way through. The fatal check before the swap stays fatal by asserting that nothing has failed so far.

The cost is more lookups, as each row check counts walls and obstacles separately. The sweep looks at a few dozen rows for each of 36 steps, which is probably negligible for a scene this small. The only new include is `<string>`, for the trace text that names the ball's row. Checks of single rows are written as ranges of length one, so the old predicates have no remaining use and can go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Level streaming: rows built ahead of the ball, walls cleared behind it, progress, swaps.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,53 +86,83 @@
     void EnterEach(int from, int to) {
         for (int r = from; r <= to; ++r) Enter(r);
     }
-    int Objects(int row) const { return g.LiveAtRow("WallGroup", row) + g.LiveAtRow("Obstacle", row); }
-    bool Built(int row) const { return Objects(row) == 8; }
+
+    static constexpr int RowWidth = 8;
+    // The worked example's empty row before the first finish line.
+    static constexpr int GapRow = 35;
+
+    int Walls(int row) const { return g.LiveAtRow("WallGroup", row); }
+    int Obstacles(int row) const { return g.LiveAtRow("Obstacle", row); }
+    // Black cells of a world row of the current or the next level, by that level's grid.
+    int BlackCells(int row) const {
+        const bool next = row >= g.generator->NextLevelStartIndex();
+        const game::Grid* grid = next ? g.generator->NextBrickGrid() : g.generator->BrickGrid();
+        const int start = next ? g.generator->NextLevelStartIndex() : g.generator->LevelStartIndex();
+        int n = 0;
+        for (int c = 0; c < RowWidth; ++c)
+            if (grid->GetElementType(row - start, c) == BrickType::Black) ++n;
+        return n;
+    }
+
+    // World rows from..to, both included (none if from > to).
+    // Every cell holds its object: a wall where it is white, an obstacle where it is black.
+    void ExpectBuilt(int from, int to) const {
+        for (int r = from; r <= to; ++r) {
+            const int black = BlackCells(r);
+            EXPECT_LT(black, RowWidth) << "no way through row " << r;
+            EXPECT_EQ(Walls(r), RowWidth - black) << "walls of row " << r;
+            EXPECT_EQ(Obstacles(r), black) << "obstacles of row " << r;
+        }
+    }
     // Walls cleared, obstacle bricks still standing.
-    bool WallsCleared(int row) const {
-        return g.LiveAtRow("WallGroup", row) == 0 && g.LiveAtRow("Obstacle", row) == BlackCells(row);
-    }
-    int BlackCells(int row) const {
-        int n = 0;
-        for (int c = 0; c < 8; ++c)
-            if (g.generator->BrickGrid()->GetElementType(row, c) == BrickType::Black) ++n;
-        return n;
+    void ExpectWallsCleared(int from, int to) const {
+        for (int r = from; r <= to; ++r) {
+            EXPECT_EQ(Walls(r), 0) << "walls of row " << r;
+            EXPECT_EQ(Obstacles(r), BlackCells(r)) << "obstacles of row " << r;
+        }
+    }
+    void ExpectEmpty(int from, int to) const {
+        for (int r = from; r <= to; ++r) {
+            EXPECT_EQ(Walls(r), 0) << "walls of row " << r;
+            EXPECT_EQ(Obstacles(r), 0) << "obstacles of row " << r;
+        }
+    }
+    // The whole strip before the first swap: walls cleared up to firstStanding, full rows
+    // from there to lastBuilt except for the gap, and nothing ahead of them.
+    void ExpectStrip(int firstStanding, int lastBuilt) const {
+        ExpectWallsCleared(0, firstStanding - 1);
+        ExpectBuilt(firstStanding, std::min(lastBuilt, GapRow - 1));
+        ExpectEmpty(GapRow, GapRow);
+        ExpectBuilt(GapRow + 1, lastBuilt);
+        ExpectEmpty(lastBuilt + 1, lastBuilt + 20);
     }
 };
 
 TEST_F(Streaming, WorkedExampleBuildsTenAheadAndClearsFifteenBehind) {
+    ExpectStrip(0, 9);
     Enter(0);
-    EXPECT_TRUE(Built(10));
-    EXPECT_FALSE(Built(11));
+    ExpectStrip(0, 10);
     EXPECT_EQ(progress, (std::vector<float>{0.0f}));
 
     EnterEach(1, 15);
-    EXPECT_TRUE(Built(25));
-    EXPECT_TRUE(WallsCleared(0));
-    EXPECT_FALSE(WallsCleared(1));
+    ExpectStrip(1, 25);
 
     EnterEach(16, 24);
-    EXPECT_TRUE(Built(34));
-    EXPECT_TRUE(WallsCleared(9));
-    EXPECT_FALSE(WallsCleared(10));
+    ExpectStrip(10, 34);
 
     // Row 35 stays empty before the finish line, and the theme hears of the next level.
+    // Nothing is cleared in this step.
     EXPECT_FALSE(g.theme->ShouldRotate());
     Enter(25);
-    EXPECT_EQ(Objects(35), 0);
+    ExpectStrip(10, 35);
     EXPECT_EQ(g.generator->LastCreatedRowIndex(), 35);
     EXPECT_TRUE(g.theme->ShouldRotate());
-    EXPECT_FALSE(WallsCleared(10));
-
-    // The next level's rows follow right behind the gap.
+
+    // The next level's rows follow right behind the gap, and the clearing catches up.
     Enter(26);
-    EXPECT_TRUE(Built(36));
-    EXPECT_TRUE(WallsCleared(10));
-    EXPECT_TRUE(WallsCleared(11));
+    ExpectStrip(12, 36);
     Enter(27);
-    EXPECT_TRUE(Built(37));
-    EXPECT_TRUE(WallsCleared(12));
-    EXPECT_EQ(Objects(35), 0);
+    ExpectStrip(13, 37);
 }
 
 TEST_F(Streaming, ProgressCountsRowsOfTheLevelAndReachesOneAtItsEnd) {
@@ -139,6 +170,18 @@
     ASSERT_EQ(progress.size(), 38u);
     for (int r = 0; r <= 36; ++r) EXPECT_FLOAT_EQ(progress[static_cast<std::size_t>(r)], r / 36.0f) << "row " << r;
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);  // clamped past the end
+}
+
+// No step on the way to the finish line leaves a hole, builds too early or clears too much.
+TEST_F(Streaming, EveryRowEnteredMovesTheWholeStrip) {
+    for (int row = 0; row <= GapRow; ++row) {
+        SCOPED_TRACE("ball in row " + std::to_string(row));
+        Enter(row);
+        // The step that passes over the gap clears nothing; the next one makes up for it.
+        const bool passesGap = row + 10 == GapRow;
+        ExpectStrip(passesGap ? row - 15 : std::max(0, row - 14), row + 10);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(Streaming, StandingStillOrRollingBackDoesNothing) {
@@ -149,7 +192,7 @@
     Enter(3);
     g.generator->OnPlayerUpdate(glm::vec3(0.0f, 0.5f, -2.0f));
     EXPECT_EQ(progress.size(), events);
-    EXPECT_FALSE(Built(16));
+    ExpectStrip(0, 15);
 }
 
 TEST_F(Streaming, CrossingSeveralRowsInOneFrameReportsOnceAndBuildsThemAll) {
@@ -157,40 +200,48 @@
     progress.clear();
     Enter(8);
     EXPECT_EQ(progress, (std::vector<float>{8.0f / 36.0f}));
-    EXPECT_TRUE(Built(16));
-    EXPECT_TRUE(Built(17));
-    EXPECT_TRUE(Built(18));
-    EXPECT_FALSE(Built(19));
+    ExpectStrip(0, 18);
+}
+
+// However many rows one frame crosses, none of those left far behind keeps its walls.
+TEST_F(Streaming, AJumpClearsEveryRowItLeavesBehind) {
+    EnterEach(0, 15);
+    ExpectStrip(1, 25);
+    Enter(22);
+    ExpectStrip(8, 32);
 }
 
 // The ball's row is the one whose cell holds it: row R spans z from R - 0.5 to R + 0.5.
 TEST_F(Streaming, TheBallsRowChangesHalfwayBetweenRowCentres) {
     g.generator->OnPlayerUpdate(glm::vec3(0.0f, 0.5f, 0.49f));
     EXPECT_EQ(progress.size(), 1u);
+    ExpectStrip(0, 10);
     g.generator->OnPlayerUpdate(glm::vec3(0.0f, 0.5f, 0.5f));
     EXPECT_EQ(progress.size(), 2u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f / 36.0f);
+    ExpectStrip(0, 11);
 }
 
 // Jumping from row 23 to row 27 skips the step that finishes the current level: its last
 // row is built all the same, the gap stays and the theme is told once.
 TEST_F(Streaming, AJumpOverTheLevelsEndStillFinishesItsRows) {
     EnterEach(0, 23);
-    EXPECT_FALSE(Built(34));
+    ExpectStrip(9, 33);
     Enter(27);
-    EXPECT_TRUE(Built(34));
-    EXPECT_EQ(Objects(35), 0);
-    EXPECT_TRUE(Built(36));
-    EXPECT_TRUE(Built(37));
-    EXPECT_FALSE(Built(38));
+    ExpectBuilt(13, 34);
+    ExpectEmpty(35, 35);
+    ExpectBuilt(36, 37);
+    ExpectEmpty(38, 57);
     EXPECT_TRUE(g.theme->ShouldRotate());
     Enter(28);
-    EXPECT_TRUE(Built(38));
+    ExpectStrip(14, 38);
 }
 
 TEST_F(Streaming, SwapMakesTheWaitingLevelCurrentAndSkipsOneBuildingStep) {
     EnterEach(0, 35);  // the ball stops at the finish line
-    ASSERT_TRUE(Built(45));
+    ExpectStrip(21, 45);
+    ASSERT_FALSE(HasFailure());
+    const int obstacles = g.LiveUnderContainer("Obstacle");
     const std::vector<int> waitingPath = g.generator->NextSafePath();
     progress.clear();
 
@@ -202,16 +253,17 @@
     EXPECT_EQ(g.generator->NextLevelStartIndex(), 67);
     EXPECT_EQ(g.generator->NextLevelEndIndex(), 66 + 31);
     // The old level keeps its obstacle bricks only.
-    for (int r = 20; r <= 34; ++r) EXPECT_EQ(g.LiveAtRow("WallGroup", r), 0) << "row " << r;
+    for (int r = 0; r <= GapRow; ++r) EXPECT_EQ(Walls(r), 0) << "row " << r;
+    EXPECT_EQ(g.LiveUnderContainer("Obstacle"), obstacles);
+    ExpectBuilt(36, 45);
 
     Enter(37);  // the skipped step
-    EXPECT_FALSE(Built(46));
+    ExpectBuilt(36, 45);
+    ExpectEmpty(46, 65);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f / 30.0f);
     Enter(38);
-    EXPECT_TRUE(Built(46));
-    EXPECT_TRUE(Built(47));
-    EXPECT_TRUE(Built(48));
-    EXPECT_FALSE(Built(49));
+    ExpectBuilt(36, 48);
+    ExpectEmpty(49, 68);
 }
 
 TEST_F(Streaming, FinishLineMovesOnceProgressPassesHalfway) {
@@ -227,7 +279,23 @@
     g.finishLine->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
     EnterEach(53, 60);
     EXPECT_FLOAT_EQ(g.finishLine->GetTransform().Position().z, 0.0f);
-    EXPECT_TRUE(Built(70));
+    ExpectBuilt(46, 64);
+    ExpectBuilt(67, 70);  // the level after it
+}
+
+// The second level starts at world row 36: its walls go fifteen rows behind the ball, as
+// those of the first level do.
+TEST_F(Streaming, WallsAreClearedBehindTheBallInTheSecondLevelToo) {
+    EnterEach(0, 35);
+    g.generator->SwapLevels(Level(3, {3.0f}));
+    EnterEach(37, 50);
+    ExpectBuilt(36, 60);
+    Enter(51);
+    ExpectWallsCleared(36, 36);
+    ExpectBuilt(37, 61);
+    EnterEach(52, 54);
+    ExpectWallsCleared(36, 39);
+    ExpectBuilt(40, 64);
 }
 
 class StreamingWithBodies : public Streaming {
@@ -303,7 +371,7 @@
         g.generator->GenerateLevel(Level(3, {3.0f}), Level(3, {3.0f}));
     }
     Step();
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(Objects(r), 8) << "row " << r;
+    ExpectStrip(0, 9);
     EXPECT_EQ(g.LiveUnderContainer("WallGroup") + g.LiveUnderContainer("Obstacle"), 80);
 }
 
